The old debt still due is stated twice, as an amount and as the months it is for, and the two can contradict each other. When a receipt of the chosen month used up a credit, the amount ignores that negative collection but the months do not, so a month that is already settled can be named as owed. Fractional balances are rounded month by month, so the months can also miss the rounded amount. Make the months follow the same rules as the amount, in whole đồng, including when a collected old debt is matched to its months. Amounts and wording stay as they are.

The old debt of a receipt is computed along two paths. oldDebtStillDue takes the total debt and the old debt collected on this month's receipts and gives the amount. debtMonthsStillDue takes the debt month by month and the same collected figure and gives the months with their shares. A cashier reads both together, so the paths must take off the same money. At present they do not.

The difference lies in the clamp. oldDebtStillDue clamps collected between 0 and the debt, whichever of the two is lower coming first. A positive debt therefore ignores a negative collected figure, and a credit ignores a positive one. debtMonthsStillDue starts with debt.collectedUnlisted + collectedThisMonth and adds the credits, with no such clamp on collectedThisMonth. The clamp inside its loop limits what a single month can absorb, which is a different question.

A negative collected figure is an ordinary case: GetNoCuDaThu is documented as negative when a credit was used. If the debts of earlier months grow after such a receipt is stored, the total becomes positive while the collected figure stays below zero.

Take balances of 100 for 9/2026, -100 for 10/2026 and 300 for 11/2026, nothing collected in unlisted months, and -50 collected this month. The total is 300, and clamping -50 between 0 and 300 gives 0, so the amount due is 300. In debtMonthsStillDue, taken starts at -50 and the credit raises it to 50. September keeps 50 and November keeps 300. The months add up to 350 against an amount of 300, and September is named although the October credit settles it.

The mistake also reaches the months matched to a collected debt. debtMonthsCollected, given 300 and those two months, covers September with 50 and still has 250 for November, so it returns both. Both the save and the print code call it with the months from oldDebtDue, so the wrong month probably ends up in the receipt's text as well.

The fix is to have one rule for how much of the collected money counts. I move the clamp into collectedWithin, which oldDebtStillDue subtracts from the debt, so its results are unchanged. A second helper, takenFromMonths, adds debt.collectedUnlisted, the credits and collectedWithin(debt.total(), collectedThisMonth). In the example the collected part becomes 0 and taken is 100. September is cleared, November keeps 300, and the months agree with the amount.

The same rule works for a total at or below zero. With balances of 300 and -400 and -200 collected, the total is -100 and the amount due is 0. The present lines start with 200 to take and leave 100 on the first month. With the clamp, only -100 counts, so 300 is there to take and no month is left. For a positive total, a collected figure above the debt is capped at the debt, which still clears the listed months.

I considered clamping collectedThisMonth at zero inside debtMonthsStillDue. That repairs the first example, but in the second it would count 0 where the amount counts -100, and the rule would still be written twice. Scaling the months afterwards to fit the amount is worse, because it would spread the difference over months that have nothing to do with it.

The second disagreement is rounding. Each month's remainder goes through wholeDong on its own, while the amount is rounded as one sum. Two months of 100.5 each become 100 and 100, because halves go to even, while the amount is 201. Two months of 0.5 are both dropped although the amount is 1. In the other direction, 1.5 and 0.6 become 2 and 1 against an amount of 2, so both months are listed while a collected debt of 2 covers only the first.

To solve this, WholeShares keeps the unrounded running sum and gives each month the growth of the rounded sum. For 100.5 twice this yields 100 and then 101, which is 201. For 0.5 twice the first month gets 0 and is left out, and the second gets 1. For 1.5 and 0.6 the first gets 2 and the second nothing. When all the remainders are already whole, they come out as they went in. A share cannot be negative, since the remainders are not negative and the rounding never decreases as its argument grows.

debtMonthsCollected compares its oldDebt argument with these whole amounts, so it should work in the same unit. With 300 and 400 due, an argument of 300.4 leaves 0.4 after the first month and so claims the second. Rounding the argument first stops after the first month. An argument that is already whole behaves as before, and a month covered in part still counts.

oldDebtShown has a related duplication. It filters the month list by hand for real months before the receipt's own, drops repeats and sorts. debtMonthsBefore in fees/monthlist.h is documented with exactly that rule: months 1 to 12 before the given month, each once, in calendar order. I use it through countedMonths, which converts the result for debtMonthsText. A list that does not parse still yields no months and so the same text about no month being chosen. The wording does not change.

One situation stays outside this by nature. If debt.collectedUnlisted is negative enough to make the whole taken figure negative, the amount exceeds the sum of the listed balances. That excess belongs to no listed month, so debtMonthsStillDue still lists the full balances and does not attribute the excess to one of them. The comments therefore promise only that the shares add up to the rounded sum of what the months have left.

Tests should pin the three-month example with -50 collected, expecting only November with 300, and the case with a total of -100, expecting no months. For rounding, 100.5 twice should give 100 and 101, and 0.5 twice should give a single month with 1. The case of 300, -100 and 400 with 250 collected should still leave 350 on the third month. For debtMonthsCollected, 300.4 against 300 and 400 should return one month and 350 should return two. A month list with repeats, out of order and crossing a year end is worth checking through oldDebtShown, because the filtering now rests on debtMonthsBefore.

@@ -4,6 +4,9 @@
  * first read that fails ends the load with its error. Totals, ticks and texts then work on the
  * filled entry without the database. The entry keeps unrounded amounts, and wholeDong rounds them
  * wherever they are summed, shown or handed on.
+ * The old debt is stated twice, as an amount (oldDebtStillDue) and as months (debtMonthsStillDue).
+ * Both take the collected money through collectedWithin, so that rule is changed there and nowhere
+ * else.
  */
 #include "fees/receiptentry.h"
 
@@ -18,6 +21,63 @@
 #include "fees/udeHocPhi.h"
 
 namespace fees {
+
+namespace {
+
+// How much of the old debt collected this month counts against a debt: none beyond the debt itself,
+// and none that has the other sign.
+double collectedWithin(double debt, double collected)
+{
+    // std::clamp needs its lower bound first, so 0 and the debt swap places with the debt's sign.
+    return std::clamp(collected, std::min(debt, 0.0), std::max(debt, 0.0));
+}
+
+// The money there is to pay off the listed months' debts, oldest first: the old debt collected on
+// receipts of unlisted months, the part of this month's collection that counts, and the credits.
+double takenFromMonths(const OldDebtByMonth &debt, double collectedThisMonth)
+{
+    double taken = debt.collectedUnlisted + collectedWithin(debt.total(), collectedThisMonth);
+    // Credits join the collected money before any month is paid off, so a later credit also clears
+    // an earlier debt.
+    for (const OldDebtByMonth::Month &m : debt.months) {
+        if (m.balance < 0)
+            taken -= m.balance;
+    }
+    return taken;
+}
+
+// Turns amounts into whole đồng one after another so that the results add up to the rounded sum of
+// the amounts: each one gets what the rounded running sum gained by it. 100.5 twice gives 100 and
+// 101, together 201, where rounding each alone would give 200.
+class WholeShares
+{
+public:
+    double next(double amount)
+    {
+        const double before = wholeDong(m_sum);
+        m_sum += amount;
+        return wholeDong(m_sum) - before;
+    }
+
+private:
+    double m_sum = 0;   // unrounded
+};
+
+// The months the entry's old debt was counted over, in date order and without amounts; none when
+// the list cannot be read.
+QList<DueMonth> countedMonths(const ReceiptEntry &entry)
+{
+    QList<DueMonth> counted;
+    const auto listed = parseMonthList(entry.monthList);
+    if (!listed.ok())
+        return counted;
+    const QList<ListedMonth> before = debtMonthsBefore(listed.value(), entry.thang, entry.nam);
+    for (const ListedMonth &m : before)
+        counted.append({m.month, m.year, 0});
+    return counted;
+}
+
+} // namespace
 
 QDate storedDay(const QVariant &value)
 {
@@ -31,21 +91,18 @@
 
 double oldDebtStillDue(double debt, double collected)
 {
-    // std::clamp needs its lower bound first, so 0 and the debt swap places with the debt's sign.
     // A debt of 500 with 700 collected leaves 0; a credit of -200 with 100 collected stays -200.
-    return debt - std::clamp(collected, std::min(debt, 0.0), std::max(debt, 0.0));
+    return debt - collectedWithin(debt, collected);
 }
 
 QList<DueMonth> debtMonthsStillDue(const OldDebtByMonth &debt, double collectedThisMonth)
 {
-    double taken = debt.collectedUnlisted + collectedThisMonth;
-    // Credits join the collected money before any month is paid off, so a later credit also clears
-    // an earlier debt. With balances 300, -100 and 400 and 250 collected, taken starts at 350: the
-    // first month is cleared, 50 goes to the third, and 350 of that one is left.
-    for (const OldDebtByMonth::Month &m : debt.months) {
-        if (m.balance < 0)
-            taken -= m.balance;
-    }
+    // With balances 300, -100 and 400 and 250 collected, taken starts at 350: the first month is
+    // cleared, 50 goes to the third, and 350 of that one is left. With 100, -100 and 300 and -50
+    // collected (a credit used this month), the -50 does not count, as in oldDebtStillDue: taken
+    // starts at 100 and only the third month is left.
+    double taken = takenFromMonths(debt, collectedThisMonth);
+    WholeShares shares;
     QList<DueMonth> months;
     for (const OldDebtByMonth::Month &m : debt.months) {
         if (m.balance <= 0)
@@ -54,8 +111,10 @@
         // taken pays nothing.
         const double left = m.balance - std::clamp(taken, 0.0, m.balance);
         taken -= m.balance - left;
-        if (wholeDong(left) > 0)
-            months.append({m.month.month, m.month.year, wholeDong(left)});
+        // A month whose fraction does not move the rounded sum gets 0 and is not named.
+        const double amount = shares.next(left);
+        if (amount > 0)
+            months.append({m.month.month, m.month.year, amount});
     }
     return months;
 }
@@ -63,7 +122,9 @@
 QList<DueMonth> debtMonthsCollected(const QList<DueMonth> &due, double oldDebt)
 {
     QList<DueMonth> covered;
-    double left = oldDebt;
+    // The months' amounts are whole đồng, so the collected amount is made whole before it is
+    // matched to them: 300.4 against 300 and 400 is 300 and does not reach the second month.
+    double left = wholeDong(oldDebt);
     // A month covered in part still counts: with 300 and 400 due, 350 covers both months, while
     // 300 leaves nothing after the first and stops there.
     for (const DueMonth &m : due) {
@@ -93,21 +154,7 @@
 
 OldDebtShown oldDebtShown(const ReceiptEntry &entry)
 {
-    QList<DueMonth> counted;
-    if (auto months = parseMonthList(entry.monthList); months.ok()) {
-        for (const ListedMonth &m : months.value()) {
-            const bool seen = std::any_of(counted.cbegin(), counted.cend(), [&m](const DueMonth &c) {
-                return c.thang + 12 * c.nam == m.index();
-            });
-            // Months compare as month + 12 * year: 12/2025 is 24312 and 1/2026 is 24313. A month
-            // outside 1 to 12 would fall on another year's number, so it is dropped, as are
-            // repeats and months from the receipt's own onwards.
-            if (m.month >= 1 && m.month <= 12 && m.index() < entry.thang + 12 * entry.nam && !seen)
-                counted.append({m.month, m.year, 0});
-        }
-    }
-    std::sort(counted.begin(), counted.end(),
-              [](const DueMonth &a, const DueMonth &b) { return a.thang + 12 * a.nam < b.thang + 12 * b.nam; });
+    const QList<DueMonth> counted = countedMonths(entry);
     OldDebtShown shown;
     if (counted.isEmpty()) {
         shown.text = QStringLiteral("Chưa chọn tháng tính công nợ");
